When a test tells the fake hub to drop or stall the first transfer of a file, the cut always falls at the middle of the whole body, even if the client asks only for a later part. A client that resumes from the middle or beyond therefore receives nothing before the interruption, so a test cannot interrupt a resumed download that is making progress. We want the interruption to fall halfway through the part that the client requests, for both dropped and stalled transfers. First requests for the whole file must behave as they do now.

The drop and stall branches both take `half`, the first `file.body.size() / 2` bytes of the body, and give `httplib` a content provider that writes from `offset` up to the end of `half`. The provider's second parameter, the length, is left unnamed in both branches. The cut point is thus a fixed position in the file, whatever part of it the client requests.

That is right for a first GET without a Range header, but the hub is used to test resuming clients. `AssetTransfer::resumeToFile` sends a range request whenever its file already holds bytes, so the first GET this hub sees can be ranged, for example when a partial download remains from an earlier run. In that case the fixed cut point no longer means "halfway through the transfer".

Take a 10-byte body and a first request of `bytes=5-` with `dropFirstTransfer` set. `half` holds 5 bytes and the provider is called with offset 5, so `offset >= half.size()` is true at once and the connection drops with no body bytes sent. The client's next request would again be `bytes=5-`. With `stallFirstTransfer` the same request goes straight to the wait on `stopping_`. Either way, a test can show that a client survives an empty answer, but not that it keeps new bytes appended to an existing partial file.

The information I need is already in the provider's arguments. `httplib` calls a provider with the offset to continue from and the number of bytes still to be sent, so the first call describes the whole requested part. I can set the cut to `offset + length / 2` on that call and keep it for the calls that follow. It has to be kept, because the remaining length shrinks after each write, and recomputing the cut would move it forward each time.

With that rule, `bytes=5-` on the 10-byte body gives offset 5 and length 5, so the cut is 7. Bytes 5 and 6 are sent, and then the transfer is dropped or stalls. A client that keeps what it received should next ask for `bytes=7-`. A request for the whole body gives offset 0 and length 10, so the cut is 5 and bytes 0 to 4 are sent, exactly as today. This matters because several tests expect the second range to start at half the file after an unranged first request.

One alternative is to read the Range header in the handler and work out the part there. The handler already fetches that header for `ranges_`, but only as text, and I would have to repeat the handling of open-ended and suffix ranges that `httplib` has done by the time it calls the provider. Another is a setting on `HubFile` for the cut position. That would put the arithmetic on every test that wants a ranged interruption, although the existing flags already express the intent.

The two branches differ only in what happens at the cut: one returns false, the other waits first and then returns false. I therefore put the rule into one local helper, `sendHalf`, which takes an optional function to run at the cut. The stall branch passes its wait on `stopping_`, and the drop branch passes nothing. Keeping two separate copies would mean keeping the remembered cut in step in both. The stalled wait keeps its 30-second limit and its `stopped_` condition, so the destructor can still release it.

The provider needs state between calls, so the lambda is `mutable` and holds the cut as an empty optional at first. Each response creates its own provider, so two requests cannot share a cut. The helper holds a copy of the full body instead of its first half, since the requested part may lie anywhere in it. That costs a little more memory per interrupted transfer, which I accept for test files.

Small parts deserve a look. For `bytes=9-` on the 10-byte body the length is 1 and `length / 2` is 0, so the cut equals the offset and nothing is sent. A one-byte body requested whole already behaves this way today. A bounded range also improves: for `bytes=0-3` the present provider writes 5 bytes although only 4 are requested, while the new cut is 2. Only the first recorded GET of a path is interrupted, as before, and a redirect still takes precedence. The comment saying that a later retry gets the whole body should say that it gets everything it asks for, since a retry may be ranged too.

A test should start with 5 bytes of a 10-byte file in place, drop the first transfer, and expect `ranges()` to return `bytes=5-` followed by `bytes=7-`, with the finished file equal to the body. A second one should do the same with a stall and a cancelled client, and check that 7 bytes remain on disk. The existing expectations for unranged first requests cover the unchanged case. Whether any existing test combines a partial file with these flags still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves test files over a loopback HTTP server at hub-style routes, and records what clients
  * asked for. Each add registers one handler for one route. The handler sets the digest headers,
- * records the Range header of each GET under mutex_, and then sends the body whole, redirects,
- * drops it or stalls it. A stalled transfer waits on stopping_ until the destructor sets stopped_.
+ * records the Range header of each GET under mutex_, and then sends what was requested, redirects,
+ * or drops or stalls the transfer halfway through the requested part. A stalled transfer waits on
+ * stopping_ until the destructor sets stopped_.
  * Because server_ is declared last, it stops before the mutex, the recorded ranges and the
  * condition variable are destroyed. ranges() reads back the recorded headers.
  */
@@ -14,7 +15,11 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace hushnote::testing {
 
@@ -36,6 +41,32 @@
     }
     return text;
 }
+
+namespace {
+
+// Sends the first half of the part of `body` that the client requested, then runs `atCut` (may be
+// empty) and ends the connection.
+httplib::ContentProvider sendHalf(std::string body, std::function<void()> atCut = {})
+{
+    return [body = std::move(body), atCut = std::move(atCut), cut = std::optional<std::size_t>{}](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        // length is what is still to be sent, so only the first call covers the whole requested
+        // part. For "bytes=5-" of a 10-byte body, offset and length are 5 and the cut is at 7.
+        if (!cut) {
+            cut = offset + length / 2;
+        }
+        if (offset < *cut) {
+            sink.write(body.data() + offset, *cut - offset);
+            return true;
+        }
+        if (atCut) {
+            atCut();
+        }
+        return false; // drops the connection
+    };
+}
+
+} // namespace
 
 FakeHub::FakeHub(std::string repository, std::string revision)
     : repository_(std::move(repository)), revision_(std::move(revision))
@@ -73,8 +104,8 @@
         {
             std::lock_guard lock(mutex_);
             ranges_[path].push_back(request.get_header_value("Range"));
-            // Only the first recorded GET of this path drops or stalls, so a later retry gets the
-            // whole body.
+            // Only the first recorded GET of this path drops or stalls, so a later retry gets
+            // everything it asks for.
             drop = file.dropFirstTransfer && ranges_[path].size() == 1;
             stall = file.stallFirstTransfer && ranges_[path].size() == 1;
         }
@@ -83,31 +114,17 @@
         if (file.redirect) {
             response.set_redirect(*file.redirect);
         } else if (stall) {
-            const auto half = file.body.substr(0, file.body.size() / 2);
-            // The full length is announced but only half the body is sent. For a 10-byte body,
-            // bytes 0 to 4 are sent and the client is left waiting for the other 5.
+            // The full requested length is announced but only half of it is sent. When a 10-byte
+            // body is requested whole, bytes 0 to 4 are sent and the client is left waiting for
+            // the other 5.
             response.set_content_provider(file.body.size(), "application/octet-stream",
-                [this, half](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset < half.size()) {
-                        sink.write(half.data() + offset, half.size() - offset);
-                        return true;
-                    }
-                    // Blocks until the destructor sets stopped_, or for at most 30 s. Returning
-                    // false then ends the connection.
+                sendHalf(file.body, [this] {
+                    // Blocks until the destructor sets stopped_, or for at most 30 s.
                     std::unique_lock lock(mutex_);
                     stopping_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; });
-                    return false;
-                });
+                }));
         } else if (drop) {
-            const auto half = file.body.substr(0, file.body.size() / 2);
-            response.set_content_provider(file.body.size(), "application/octet-stream",
-                [half](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset >= half.size()) {
-                        return false; // drops the connection
-                    }
-                    sink.write(half.data() + offset, half.size() - offset);
-                    return true;
-                });
+            response.set_content_provider(file.body.size(), "application/octet-stream", sendHalf(file.body));
         } else {
             response.set_content(file.body, "application/octet-stream");
         }
